On the puncture bench, the hints lag behind the repair. When the first or second tool finishes, its button is checked and the buttons return, but nothing points at the next one. When the last tool finishes, two patches appear with no sign of where they go, and a patch dropped off its mark flies back without guidance. While gluing, a covered spot still counts as marked until something else clears its arrow. Young players can get stuck at these points. The bench should show the next step at each of them, and glue arrows should mark only unfinished spots.

The bench advances through f_DoneWorkInstrumet. For a tool id of 2 or less it puts the tool away and sets the check mark on its button. It then either brings the buttons back or, for id 2, activates the patches in slots 3 and 4. Neither path makes a hint call. For a patch report, the method tests both m_done flags and starts the finish when both are set. If only one is set, it does nothing at all. So the level knows exactly which step comes next and does not tell the player.

Two other places have the same gap. When C_CleyProblem::f_Work fills a spot, it sets m_done and returns false without touching the hints, so arrows put up earlier, probably when the glue tube was picked up, still include that spot. In C_Latka::f_Ray, a miss turns off the target lamp and starts IEReturn, so the patch goes home and its mark goes dark together.

The services I need already exist. hint::Tap shows a tapping finger, hint::Drag shows a drag between two points, and hint::Arrows puts an arrow over each point. Tools run in a fixed order, so when tool 0 or 1 is done, the next button is _idInstrument + 1 and no search is needed. For the patches a drag gesture fits better than arrows, because the player has to see both which piece to move and where it goes. Both the level and C_Latka need that gesture, so I put it in one file-local function. A new method would need a declaration in the header, which this change does not need to touch.

The start point of the drag needs care. On a miss, the patch is still where the finger dropped it when the hint is made, so its current position would give a gesture starting at the wrong place. m_startPos is the rest position in the parent's coordinates, while the hint calls take world points, so I transform it through the parent with TransformPoint, or use it as it stands if there is no parent. The end point is the world position of c_target. If the tool is not a C_Latka or has no target, there is nothing to point at and the function returns quietly.

Take id 0. Today the first button gets its check mark, the buttons return and no hint follows. With the change, any old hint is stopped, the buttons return and a finger taps at button 1. With id 2, both patches are activated as before, and then the gesture runs from the rest place of slot 3 to its mark. If slot 4 is placed first, a report of 3 finds slot 3 not done: today nothing happens, and afterwards slot 3 is shown. If slot 3 is placed first, the gesture shows slot 4. When both are done, the fireworks and IEDone run as they do now, with no new hint.

For the glue, suppose three spots are open and one fills. f_GetPosProblem(1) returns the faults that are not done, so I call it after m_done is set. It then gives two positions, and two arrows replace the three. I stop the old hint first so that the finished spot's arrow cannot linger. After the last spot the list is empty, so the hint is only stopped. If no bench is registered in mc_latka, the hints are left alone.

The new hints should not get in the way of a drag. After a miss the finger is already up, and the next pick-up probably clears the gesture, since tools remove hints in f_Down. The comment saying that the first patch placed changes nothing becomes false, so it has to be reworded. The order of activation, the sequences and the finish condition stay as they are.

A test should pin down the tap position after ids 0 and 1, and the drag end points after id 2. It should also cover either patch being placed first, and a missed patch, where the gesture must start at the rest place and not at the drop point. For glue, finishing one spot should leave arrows over the others, and finishing the last should leave none.

@@ -37,6 +37,17 @@
 // A quaternion z for w = 1, not degrees: by the inverse of degreesToQuatZ, 0.4 is 2 * atan(0.4),
 // about 43.6 degrees.
 constexpr float kNoznizuTilt = 0.4f;
+
+// Shows the drag that places a patch, from its rest place to its mark. The rest place is used
+// rather than the patch's own position, which after a miss is still where the finger left it.
+void hintPatch(const A_Instrument* _tool) {
+    auto* patch = dynamic_cast<const C_Latka*>(_tool);
+    if (!patch || !patch->c_target) return;
+    const eng::SceneObject* parent = patch->object()->parent();
+    eng::Vec2 rest = patch->m_startPos.xy();
+    if (parent) rest = parent->TransformPoint(rest);
+    hint::Drag(rest, patch->c_target->object()->position().xy());
+}
 
 }  // namespace
 
@@ -129,20 +140,26 @@
     if (_idInstrument <= 2) {
         f_ActivInstrument(_idInstrument, false);
         c_buttonInstruments.at(size_t(_idInstrument))->f_SetCheck(true);
+        hint::Stop();
         // After the last tool the buttons stay hidden and both patches come out together.
         if (_idInstrument == 2) {
             a_instrument.at(3)->f_Activ(true);
             a_instrument.at(4)->f_Activ(true);
+            hintPatch(a_instrument.at(3));
         } else {
             buttons(true);
+            // The tools run in slot order, so the next one to pick is the next button.
+            hint::Tap(f_GetPosButton(_idInstrument + 1));
         }
         return;
     }
-    // Each patch's report lands here, and the finish waits for both flags. The first patch placed
-    // therefore changes nothing, whichever it is.
+    // Each patch's report lands here, and the finish waits for both flags. The first patch placed,
+    // whichever it is, only moves the hint on to the other.
     if (a_instrument.at(3)->m_done && a_instrument.at(4)->m_done) {
         particle::Salute(false);
         START_SEQ(IEDone());
+    } else {
+        hintPatch(a_instrument.at(a_instrument.at(3)->m_done ? 4 : 3));
     }
 }
 
@@ -265,6 +282,13 @@
     if (mc_collider) mc_collider->enabled = false;
     particle::Clik(object()->position().xy());
     m_done = true;
+    // The arrows still mark this spot, so they are set again for the spots left. This comes after
+    // m_done, which takes this spot off the list; after the last spot no arrow remains.
+    if (C_MG_WheelLatka::mc_latka) {
+        hint::Stop();
+        const std::vector<eng::Vec2> left = C_MG_WheelLatka::mc_latka->f_GetPosProblem(1);
+        if (!left.empty()) hint::Arrows(left);
+    }
     return false;
 }
 
@@ -469,6 +493,8 @@
     } else {
         if (c_target) c_target->f_Activ(false, 1);
         START_SEQ(IEReturn());
+        // The lamp is off again, so the hint shows where the patch belongs.
+        hintPatch(this);
     }
     return false;
 }
